Three of the temporary-folder environment tests write the same Windows folder, private key path, variable name or blocking file path out again in almost every call. That hides which checks concern the same thing, and a typo in one copy can let a negative check pass for the wrong reason. State each of these repeated inputs once per test, keeping every check and its expected result.

In `filesStayInsideTheRoot` the long Windows folder path is spelled out in six calls, three of them with `\private.key` at the end. `variables` repeats `LOCALAPPDATA` in five calls, and `failedWriteReported` builds three literals on `/a/file`. These tests depend on several calls addressing the same path or variable, but at present only matching literals say so, and the reader has to compare them character by character.

The repetition also weakens the negative checks. The last check in `variables` expects no value after `unsetVariable`. If that one literal were misspelled as `LOCALAPDATA`, the check would still pass, because that name was never set, and it would say nothing about whether `unsetVariable` works. In the same way, `!environment.isFile(...)` on the folder would probably pass for a mistyped path, simply because no file exists there. The present literals do agree, so no check is wrong today. The risk lies in the next time somebody changes one of them.

I give each repeated input a local `const QString` in the test that uses it: `folder` and `key` in the first test, `name` in the second and `file` in the third. `key` is `folder` followed by `\private.key`, so the code states that the key lies in that folder. Constants shared by the whole class would also remove the repetition, but no two of these three tests use the same input, so sharing would only move the values away from the checks that need them. A helper that runs the calls would hide the sequence of steps, which is what a reader wants to see here.

One literal in the first test stays written out on purpose: the location passed to `dir.filePath`, which starts with `C/Users`. I could derive it from `folder` or ask `hostPath` for it, but then the expected value would come from the mapping under test, and a wrong mapping could agree with itself. An independent literal keeps that check honest. `C:\missing` is used once, so it gains nothing from a name. The `SystemEnvironment` reference also stays in the two of these three tests that use it, because the default `FileAccess` argument is declared on the base interface and not on the override.

The values reaching the calls are the same as before. `file + QStringLiteral("/inside")` gives `/a/file/inside`, and `writeFile` must still return false for it; `file + QStringLiteral("/sub")` gives `/a/file/sub`, with the same expectation for `makeFolders`. In `variables`, `name` holds `LOCALAPPDATA`, so the results remain unset, then set to an empty string, then unset again. A misspelled identifier now fails to compile, where a misspelled literal could slip through. No new test is needed, since the existing checks already pin down these results.

@@ -56,16 +56,17 @@
         // Calls go through the SystemEnvironment reference, so the base interface is exercised
         // rather than only the derived class.
         SystemEnvironment &environment = temp;
-        QVERIFY(environment.makeFolders(QStringLiteral("C:\\Users\\Ann\\AppData\\Local\\Tavrin\\wg")));
-        QVERIFY(environment.writeFile(QStringLiteral("C:\\Users\\Ann\\AppData\\Local\\Tavrin\\wg\\private.key"), "k"));
+        const QString folder = QStringLiteral("C:\\Users\\Ann\\AppData\\Local\\Tavrin\\wg");
+        const QString key = folder + QStringLiteral("\\private.key");
+        QVERIFY(environment.makeFolders(folder));
+        QVERIFY(environment.writeFile(key, "k"));
         // The written file exists under the real temporary folder at the mapped location, so the
         // write stayed inside the root.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("C/Users/Ann/AppData/Local/Tavrin/wg/private.key"))));
-        QVERIFY(environment.isFile(QStringLiteral("C:\\Users\\Ann\\AppData\\Local\\Tavrin\\wg\\private.key")));
-        QVERIFY(!environment.isFile(QStringLiteral("C:\\Users\\Ann\\AppData\\Local\\Tavrin\\wg")));
-        QVERIFY(environment.isFolder(QStringLiteral("C:\\Users\\Ann\\AppData\\Local\\Tavrin\\wg")));
-        QCOMPARE(environment.readFile(QStringLiteral("C:\\Users\\Ann\\AppData\\Local\\Tavrin\\wg\\private.key")),
-                 std::optional<QByteArray>("k"));
+        QVERIFY(environment.isFile(key));
+        QVERIFY(!environment.isFile(folder));
+        QVERIFY(environment.isFolder(folder));
+        QCOMPARE(environment.readFile(key), std::optional<QByteArray>("k"));
         // A missing file reads as an empty optional, not as an empty array.
         QVERIFY(!environment.readFile(QStringLiteral("C:\\missing")));
     }
@@ -74,13 +75,14 @@
     {
         QTemporaryDir dir;
         TempFolderEnvironment environment(dir.path());
-        QVERIFY(!environment.variable(QStringLiteral("LOCALAPPDATA")));
+        const QString name = QStringLiteral("LOCALAPPDATA");
+        QVERIFY(!environment.variable(name));
         // An empty value still counts as set: variable returns an engaged optional holding an
         // empty string, which differs from the unset case.
-        environment.setVariable(QStringLiteral("LOCALAPPDATA"), QString());
-        QCOMPARE(environment.variable(QStringLiteral("LOCALAPPDATA")), std::optional<QString>(QString()));
-        environment.unsetVariable(QStringLiteral("LOCALAPPDATA"));
-        QVERIFY(!environment.variable(QStringLiteral("LOCALAPPDATA")));
+        environment.setVariable(name, QString());
+        QCOMPARE(environment.variable(name), std::optional<QString>(QString()));
+        environment.unsetVariable(name);
+        QVERIFY(!environment.variable(name));
     }
 
     // An existing readable file replaced with owner-only content: the new content is never
@@ -129,11 +131,12 @@
         QTemporaryDir dir;
         TempFolderEnvironment temp(dir.path());
         SystemEnvironment &environment = temp;
-        QVERIFY(temp.putFile(QStringLiteral("/a/file"), "x"));
+        const QString file = QStringLiteral("/a/file");
+        QVERIFY(temp.putFile(file, "x"));
         // /a/file is a regular file, so nothing can be created beneath it; both calls must report
         // the failure as false.
-        QVERIFY2(!environment.writeFile(QStringLiteral("/a/file/inside"), "y"), "a file where a folder should be");
-        QVERIFY(!environment.makeFolders(QStringLiteral("/a/file/sub")));
+        QVERIFY2(!environment.writeFile(file + QStringLiteral("/inside"), "y"), "a file where a folder should be");
+        QVERIFY(!environment.makeFolders(file + QStringLiteral("/sub")));
     }
 };
 
